After a power-on reset or a snapshot load, the picture unit can still hold values that belong to what ran before. The sprite-overflow line is not worked out again in either case. The reset also keeps the old render scroll, mid-frame palette sets and sprite-0 probe. In addition, a snapshot whose register chunk ends before `ctrl` and `mask` leaves both at 0, even when the decoded register fields say otherwise. Status reads and the picture should follow the reset or loaded state at once, and the raw register bytes should agree with the decoded fields. The snapshot format must not change.

The picture unit holds three sorts of values: fields that are saved, raw register bytes that repeat some of those fields, and fields that are never saved but follow from the saved ones. The reset and the load both take care of the first sort. The other two are covered only in part, and that is where values from the previous game survive.

`Reset` clears the two memories, runs `ResetTable` over every state table and applies the kept mirroring again. It stops there. `renderScrollX`, `renderScrollY`, `renderNameTable`, `paletteSetCount`, `paletteSetStart`, `overflowLine` and the sprite-0 probe are in no table, so they keep whatever the last game left. Suppose `renderScrollX` is 40 and `paletteSetCount` is 2 when the reset comes. `scrollXLatch` goes to its default of 0, but the renderer's copy is still 40 and the unit still counts two mid-frame palette sets, although the palette itself has been reset.

`AfterStateLoad` does copy the three scroll latches into the render fields, and it refreshes the sprite-0 probe at its end. It does nothing about `overflowLine`. If that field is 50 from the running game and the loaded sprites overflow nowhere, status bit 5 still follows line 50 until something else recomputes it, which is probably the next sprite write. Many games copy all their sprites every frame and would hide this, but a game that is paused or writes sprites rarely would not.

The raw bytes are a separate case. `ctrl` and `mask` are the last two entries of the register table, and the state reader leaves fields that a shorter chunk lacks at their defaults. Take a chunk that ends just before them, with `vramIncrement` 32, `backgroundPatternBase` 256, `nmiEnabled` 1, both enable flags 1, 8-line sprites and a sprite pattern base of 0. Today both raw bytes come out as 0, so `ctrl` says that the increment is 1 and the NMI is off while the decoded fields say the opposite. With the new lines `ctrl` becomes 0x94, from 0x04, 0x10 and 0x80, and `mask` becomes 0x18.

I let the decoded fields win instead of deriving them from `ctrl` and `mask`. A short chunk always has the decoded fields if it lacks only the two raw bytes, so the opposite direction would overwrite good values with zeros. For a complete chunk the two forms should already agree, and then each bit is set to the value it has: a loaded `ctrl` of 0x90 with an increment of 1, a background base of 256 and the NMI enabled stays 0x90. I considered doing this only when the raw byte is 0, but 0 is also a legitimate register value, and the unconditional form needs no such guess.

Some raw bits have to stay as they were loaded. Bits 0-1 of `ctrl` select the name table, and `nameTableLatch` is saved under its own tag. I assume that it can also move without a $2000 write, so forcing these bits could alter a byte that is correct. Bit 6 of `ctrl` and the `mask` bits other than 3 and 4 have no decoded field among those I use, so there is nothing to rebuild them from. Inventing values for them would be worse than keeping the default.

Order matters in the load. The raw bytes must be matched after the enable flags, the pattern bases and `vramIncrement` have been brought into range, so the call goes directly after the `vramIncrement` line. `RecomputeOverflowLine` belongs after the sprite loop, because it should work from the masked `posY` values and the checked `tallSprites` flag. Putting it where the render scroll is copied meets both conditions.

The scroll copy is now needed in two functions, so I move it into a small file-local helper. The raw-byte matching is a file-local helper as well. Both can take a `Ppu&`, since the fields they touch are public, and so the class declaration does not change. `RecomputeOverflowLine` is a private member, so the two member functions call it directly.

In `Reset` I mark the sprite-0 probe stale instead of refreshing it on the spot. The board is probably still going to set up its pattern windows after the picture unit has been reset, so a probe taken now could read the wrong page. With `spriteZeroProbeStale` set, the next $2002 read works it out from the windows in place at that time. The load keeps its immediate refresh.

One consequence deserves attention. After a reset all 64 sprites have `posY` 0, so `RecomputeOverflowLine` may well find an overflow near the top of the picture until the game writes its sprites. Setting the field to -1 would avoid that, but then a snapshot taken right after power-on would answer $2002 differently once it was loaded. Working the line out from the sprites in both places gives the same answer for the same sprite memory. I leave `paletteSetCount` alone on load, because no saved field says what it should be.

Tests should pin both paths. After `Reset` with disturbed unsaved fields, the render scroll and `paletteSetCount` must be 0 and `spriteZeroProbeStale` must be true. After a load over a console with a different `overflowLine`, the line must match the loaded sprites. A register chunk cut short before `ctrl` must give 0x94 and 0x18 for the values above, and a complete consistent chunk must come back with both bytes unchanged. The tables keep their fields and order, so existing snapshots still read as before.

@@ -1,9 +1,47 @@
 // The picture unit's saved state: tables for tags 5 and 8-12, the power-on
-// reset that shares their defaults, and the check of loaded values.
+// reset that shares their defaults, the check of loaded values, and the
+// fields that are not saved but follow from the saved ones.
 #include "core/console.h"
 #include "ppu/ppu.h"
 
 namespace korvanta {
+
+namespace {
+
+// The bits of $2000 and $2001 that the picture unit also keeps decoded.
+constexpr uint8_t kControlIncrement = 0x04;
+constexpr uint8_t kControlSpritePattern = 0x08;
+constexpr uint8_t kControlBackgroundPattern = 0x10;
+constexpr uint8_t kControlTallSprites = 0x20;
+constexpr uint8_t kControlNmi = 0x80;
+constexpr uint8_t kMaskBackground = 0x08;
+constexpr uint8_t kMaskSprites = 0x10;
+
+uint8_t WithBit(uint8_t value, uint8_t bit, bool on) {
+    return static_cast<uint8_t>(on ? value | bit : value & ~bit);
+}
+
+// Makes the raw register bytes agree with the decoded fields, which must be
+// in range already. Bits without a decoded field stay as loaded, and so do
+// the name-table bits, whose latch is saved under a tag of its own.
+void MatchRawRegisters(Ppu& ppu, bool nmiEnabled) {
+    ppu.ctrl = WithBit(ppu.ctrl, kControlIncrement, ppu.vramIncrement == 32);
+    ppu.ctrl = WithBit(ppu.ctrl, kControlSpritePattern, ppu.spritePatternBase != 0);
+    ppu.ctrl = WithBit(ppu.ctrl, kControlBackgroundPattern, ppu.backgroundPatternBase != 0);
+    ppu.ctrl = WithBit(ppu.ctrl, kControlTallSprites, ppu.tallSprites != 0);
+    ppu.ctrl = WithBit(ppu.ctrl, kControlNmi, nmiEnabled);
+    ppu.mask = WithBit(ppu.mask, kMaskBackground, ppu.backgroundEnabled != 0);
+    ppu.mask = WithBit(ppu.mask, kMaskSprites, ppu.spritesEnabled != 0);
+}
+
+// The render scroll is not saved; the stored latches stand for it.
+void FollowScrollLatches(Ppu& ppu) {
+    ppu.renderScrollX = ppu.scrollXLatch;
+    ppu.renderScrollY = ppu.scrollYLatch;
+    ppu.renderNameTable = ppu.nameTableLatch;
+}
+
+}  // namespace
 
 void Ppu::BuildStateTables() {
     Machine& m = console_.machine;
@@ -26,6 +64,8 @@
         Field(kFieldByte, m.nmiEnabled),
         Field(kFieldByte, m.vblankFlag),
         Field(kFieldWord, m.cycles),  // only the low 16 bits are kept
+        // A shorter chunk ends before these two and leaves them 0;
+        // AfterStateLoad then sets their bits from the decoded fields.
         Field(kFieldByte, ctrl),
         Field(kFieldByte, mask),
     };
@@ -59,6 +99,14 @@
     attributeCache.fill(0);
     for (const TaggedTable& t : stateTables_) ResetTable(t.table);
     SetMirroring(keep);
+    // The fields no table holds would still be those of the game before.
+    paletteSetCount = 0;
+    paletteSetStart.fill(0);
+    FollowScrollLatches(*this);
+    RecomputeOverflowLine();
+    // The board may yet move its pattern windows, so the probe is left to
+    // the next $2002 read.
+    spriteZeroProbeStale = true;
 }
 
 void Ppu::AfterStateLoad() {
@@ -75,6 +123,7 @@
     backgroundPatternBase = backgroundPatternBase ? 256 : 0;
     vramAddress &= 0x3FFF;
     vramIncrement = vramIncrement == 32 ? 32 : 1;
+    MatchRawRegisters(*this, console_.machine.nmiEnabled != 0);
     scrollToggle = scrollToggle ? 1 : 0;
     scrollXLatch &= 0xFF;
     scrollYLatch &= 0xFF;
@@ -88,10 +137,9 @@
         sprite.behindBackground = sprite.behindBackground ? 1 : 0;
         sprite.paletteBase &= 12;
     }
-    // The render scroll is not saved; the stored latches stand for it.
-    renderScrollX = scrollXLatch;
-    renderScrollY = scrollYLatch;
-    renderNameTable = nameTableLatch;
+    FollowScrollLatches(*this);
+    // Not saved either: the line follows from the sprites just checked.
+    RecomputeOverflowLine();
     mirroring &= kPackedLayout | 0xFF;
     SetMirroring(mirroring);
     RefreshSpriteZeroProbe();
